The relay fuzz target accepts the circuits that the relay service hands over, but then only stores their links until the input ends. Nothing reads them, writes to them or closes them, and requests from the relay to close a circuit are ignored. The receiving and sending halves of a circuit end, its credit and its teardown therefore go unfuzzed. The input should be able to make the harness read, echo and hang up circuits between frames, with a window small enough to run out. Existing inputs must still parse, although formerly ignored sender-byte bits may now have an effect.

The harness plays the node for a relay service, and one part of that role is `CircuitService`. At present `adopt_circuit` pushes the link into `links` and returns a route made from the vector's size, while `wake_circuit` and `close_circuit` have empty bodies. After that the links stay untouched until `circuits.links.clear()` runs behind `relay->stop()`. The relay believes it has connections above it, but those connections never do anything.

That leaves a good deal of code out of reach. A `RelayLink` forwards `read`, `write`, `want_write` and `close` to its `Circuit`, and the circuit grants credit as its reader consumes and spends credit as its owner writes. With no reader and no writer, frames from the neighbours can fill a circuit but never make it grant credit, send DATA or close from this side. The check in `QuietNet::send`, which insists that everything the service sends must decode, consequently never sees the frames that those actions produce.

The control has to come from the input, because a fixed schedule would give the fuzzer nothing to explore. The first byte of each frame already carries the neighbour in its low two bits and the departure in 0x80, and the bits between them are unused. I take 0x04 for reading, 0x08 for writing and 0x10 for hanging up, and give 0x80 a name beside them. The three-byte prefix keeps its layout, so a saved input still splits into the same frames from the same senders. An input that happens to have one of the three bits set will now do more on replay, and I accept that as the cost of not adding another byte.

The alternative that the code suggests is to act directly inside `wake_circuit` and `close_circuit`. I avoid it because both calls come from the relay while it is probably still handling the frame that caused them, and destroying a link there would re-enter the relay through the link's destructor. A real connection takes its events on its own turn, so the two callbacks only record what was asked. `drive` carries it out once the frame and the tick are finished.

Routes must stay meaningful after a link is gone. The route id is the position plus one, so each adopted link gets a `Slot`, and closing empties the link but leaves the slot in place. A late wake for a closed circuit then lands on a dead slot instead of on somebody else's circuit. `find` also answers null for id 0 or an id past the end, since the relay may hold a leg whose route is still the default one. I use a `std::deque` because adding a slot at the end leaves references to existing slots valid, should closing one circuit ever lead the relay to hand over another.

Reading follows the wakes. `read_some` does nothing until a readable or error event has been raised, then asks for at most 1024 bytes and keeps the event until the link answers `WouldBlock`. Keeping it matters because a circuit may raise readable just once for a large arrival, and one turn need not empty it. `EndOfStream` and `Error` close the link with its own `close_reason()`, which is the reason that `Link` documents for an I/O failure.

Writing returns the bytes that were read. That needs no additional source of data, and it ties the output to both the received bytes and the credit. `write_some` offers the whole `echo` buffer, drops what the link took and calls `want_write` with whether anything is left. It first asks `connect_completed()`, which for a relayed link means that the circuit is open, so a dialled circuit that still waits for its ACCEPT is left alone. A circuit closed by the far end is skipped there too, and it is the read that discovers its end.

Take an INCOMING frame from neighbour 0 that grants a window of 1000, followed by a DATA frame with 1500 body bytes on the same circuit and a first byte of 0x0C. Under the present lines `who` is 0, `leave` is false and the other bits mean nothing, so the 1500 bytes stay in the circuit until the end. Under the new lines the turn reads 1024 bytes and offers all of them back. The link should take no more than the 1000 bytes of credit, which leaves at least 24 in `echo` with `want_write(true)`. A later frame with 0x04 set can read the remaining 476.

Now take 0x90 as the first byte. Today that is only the departure of neighbour 0. With the change the departure still runs first and the tick follows. Then `hang_up` closes the first link still open with `LocalClose`, and `drive` serves any close that the relay asked for meanwhile. Both paths can meet on the same slot, and the check on `slot.link` ensures that the second one finds nothing to do.

The window needs attention as well. `circuit_window` defaults to 262144, and an input would need a very large amount of DATA to exhaust it or to make a reader earn fresh credit. I set it to 4096 in the harness. A single DATA frame with 5000 body bytes now exceeds what the reached end has granted, and a few ordinary frames with reads between them should be enough to bring out CREDIT frames. The limits on carried and accepted circuits stay as they are.

The new checks assert only what the `Link` contract promises: a read reports no more bytes than the buffer holds, and a write reports no more than it was offered. I considered comparing the echoed bytes with the DATA bodies that went in, but the harness would then have to model which circuit each frame belongs to and which frames the relay refuses. That would duplicate the logic under test. The sanitizer and the decoding check in `send` already judge the rest.

Teardown keeps its order. The relay stops first and the slots are cleared afterwards, so links still open at the end are destroyed without `close`, just as they are today. Closes requested during `stop()` are recorded but not served, which does no harm because the slots disappear right after it. The two counter bounds are now tested after `drive`, so they also cover the state that a local close leaves behind.

As seeds I would keep one input that accepts a circuit, sends DATA and sets 0x0C over several frames, and one that hangs up a circuit and then offers a new one on the same neighbour. The first pins the credit round trip, including a partly taken write. The second shows whether a closed circuit gives its place back under `max_accepted_circuits`. How the relay accounts for a close from this side still has to be checked, but the harness assumes nothing beyond the existing bounds.

@@ -1,12 +1,15 @@
 // Relay frames come from any connected neighbour. The input is a sequence of frames, each a
-// sender byte (one of four neighbours) and a u16 length: every decoded frame must encode back to
-// the same bytes, and the whole sequence is fed to a relay service that offers relaying and
-// accepts circuits, with one neighbour reached only through a relay. Nothing may read past a
+// control byte (the sender, one of four neighbours, and the bits below) and a u16 length: every
+// decoded frame must encode back to the same bytes, and the whole sequence is fed to a relay
+// service that offers relaying and accepts circuits, with one neighbour reached only through a
+// relay. The links it hands over are read, echoed and closed the way the node's connections
+// would. Nothing may read past a
 // frame, and the counters must stay within their bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 using namespace libvell;
 
 namespace {
+
+// The control byte above the neighbour's two bits: what happens once the frame is handled.
+constexpr uint8_t kRead = 0x04;    // read some bytes from every circuit that has any
+constexpr uint8_t kWrite = 0x08;   // write back what was read
+constexpr uint8_t kHangUp = 0x10;  // close the oldest open circuit from this side
+constexpr uint8_t kLeave = 0x80;   // the neighbour disconnects
 
 PeerId id_of(uint8_t n) {
     PeerId id;
@@ -60,14 +69,68 @@
 
 class KeepLinks : public CircuitService {
   public:
-    std::vector<std::unique_ptr<Link>> links;
+    struct Slot {
+        std::unique_ptr<Link> link;  // empty once closed; the slot stays, so no route is reused
+        uint32_t events = 0;         // raised by the relay, not yet served
+        std::optional<CloseReason> closing;
+        std::vector<uint8_t> echo;  // read from the link, not yet written back
+    };
+    std::deque<Slot> slots;  // at route id - 1; a deque, so a new slot moves no other
     std::optional<PeerRoute> adopt_circuit(const PeerId&, std::unique_ptr<Link> link, ConnRole,
                                            bool) override {
-        links.push_back(std::move(link));
-        return PeerRoute{0, links.size()};
+        slots.emplace_back().link = std::move(link);
+        return PeerRoute{0, slots.size()};
     }
-    void wake_circuit(PeerRoute, unsigned) override {}
-    void close_circuit(PeerRoute, CloseReason) override {}
+    // Both only leave word for drive: the relay may still be at work on the circuit.
+    void wake_circuit(PeerRoute route, unsigned events) override {
+        if (Slot* slot = find(route)) slot->events |= events;
+    }
+    void close_circuit(PeerRoute route, CloseReason reason) override {
+        if (Slot* slot = find(route)) slot->closing = reason;
+    }
+
+    // One turn of the connections above: the closes that the relay asked for, then, as the input
+    // says, some bytes read from each link and written back to it.
+    void drive(bool read, bool write) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Slot& slot = slots[i];
+            if (slot.link && slot.closing) close(slot, *slot.closing);
+            if (slot.link && read) read_some(slot);
+            if (slot.link && write) write_some(slot);
+        }
+    }
+    void hang_up() {
+        for (Slot& slot : slots)
+            if (slot.link) return close(slot, CloseReason::LocalClose);
+    }
+
+  private:
+    Slot* find(PeerRoute route) {
+        return route.id >= 1 && route.id <= slots.size() ? &slots[route.id - 1] : nullptr;
+    }
+    static void close(Slot& slot, CloseReason reason) {
+        slot.link->close(reason);
+        slot.link.reset();
+    }
+    static void read_some(Slot& slot) {
+        if ((slot.events & (Circuit::kReadable | Circuit::kError)) == 0) return;
+        uint8_t into[1024];
+        const IoResult got = slot.link->read(ByteSpan(into, sizeof into));
+        if (got.bytes > sizeof into) std::abort();
+        slot.echo.insert(slot.echo.end(), into, into + got.bytes);
+        if (got.status == IoStatus::WouldBlock) slot.events = 0;
+        if (got.status == IoStatus::EndOfStream || got.status == IoStatus::Error)
+            close(slot, slot.link->close_reason());
+    }
+    static void write_some(Slot& slot) {
+        if (slot.echo.empty() || !slot.link->connect_completed()) return;
+        const ByteView view(slot.echo);
+        const IoResult sent = slot.link->write(&view, 1);
+        if (sent.bytes > slot.echo.size()) std::abort();
+        slot.echo.erase(slot.echo.begin(), slot.echo.begin() + sent.bytes);
+        slot.link->want_write(!slot.echo.empty());
+        if (sent.status == IoStatus::Error) close(slot, slot.link->close_reason());
+    }
 };
 
 }  // namespace
@@ -90,6 +153,7 @@
     config.max_carried_circuits = 4;
     config.max_accepted_circuits = 3;
     config.carried_byte_cap = 100000;
+    config.circuit_window = 4096;  // small enough for one input to use up and earn back
     config.tick_ms = 3600000;
     auto relay = std::make_unique<Relay>(config);
     NodeContext ctx{&net, &bus, &registry};
@@ -99,8 +163,9 @@
 
     size_t pos = 0;
     while (pos + 3 <= size) {
-        const uint8_t who = data[pos] & 3;
-        const bool leave = (data[pos] & 0x80) != 0;
+        const uint8_t control = data[pos];
+        const uint8_t who = control & 3;
+        const bool leave = (control & kLeave) != 0;
         const size_t len =
             std::min<size_t>((size_t(data[pos + 1]) << 8) | data[pos + 2], size - pos - 3);
         pos += 3;
@@ -115,11 +180,13 @@
         if (leave)
             for (auto& h : net.gone) h(neighbours[who], CloseReason::PeerReset);
         relay->state().tick();
+        if ((control & kHangUp) != 0) circuits.hang_up();
+        circuits.drive((control & kRead) != 0, (control & kWrite) != 0);
         if (relay->carried_circuits() > config.max_carried_circuits) std::abort();
         if (relay->circuits() > config.max_accepted_circuits + config.max_dialled_circuits)
             std::abort();
     }
     relay->stop();
-    circuits.links.clear();
+    circuits.slots.clear();
     return 0;
 }
